The plain frame copy benchmark, which is the baseline for the insert benchmark, never makes its destination buffer observable, so an optimising compiler may drop the copy being timed. The copy has to really happen in each iteration, otherwise the cost of the insert cannot be judged against it.

BM_CopyFrame copies frame into buffer and then calls benchmark::ClobberMemory(). That call only forces out writes to memory that code outside the compiler's view could reach. The address of buffer never leaves the function: nothing reads the bytes after the memcpy, and no pointer to them goes to DoNotOptimize or to another function. The compiler may therefore treat the copy as a dead store and remove it. BM_CopyAndStampInsertBlock does not have this weakness to the same degree, because it hands buffer.data() to StampMetadataGuid, which is declared in a header and probably compiled separately.

Take a frame of 4096 bytes. Under the present lines an iteration may legally shrink to an empty barrier, while SetBytes still credits 4096 bytes to it, so the throughput is meaningless. The difference from the insert benchmark then contains the copy as well as the stamp. Once the pointer has gone through DoNotOptimize before the memcpy, the ClobberMemory after it has to assume that those 4096 bytes are read, so the copy stays in every iteration.

A single DoNotOptimize(buffer.data()) in the baseline would be enough to keep its copy alive. I prefer a small shared helper, CopyFrameInto, because the two benchmarks are meant to be compared and should time the same copy with the same barriers. Reading the buffer back after the loop would be weaker, since it only makes the last copy observable. The insert loop keeps its own ClobberMemory after the stamp, because the bytes that the stamp moves are written after the helper returns.

The barriers should cost next to nothing beside copying a whole frame, and the byte counts passed to SetBytes stay as they are. The benchmark names do not change either, but baseline figures from a build that had dropped the copy are not comparable with new ones. A unit test cannot pin this down well. The useful check is to look at the optimised code of BM_CopyFrame and confirm that the copy is inside the loop.

@@ -86,13 +86,21 @@
 }
 BENCHMARK(BM_StampExistingGuidAtEnd);
 
+// Copies the frame to the start of the buffer. ClobberMemory only covers memory whose address has
+// escaped, so the buffer's pointer goes through DoNotOptimize first; without that the compiler
+// may drop a copy that nothing reads.
+void CopyFrameInto(std::vector<std::uint8_t>& buffer, const std::vector<std::uint8_t>& frame) {
+    benchmark::DoNotOptimize(buffer.data());
+    std::memcpy(buffer.data(), frame.data(), frame.size());
+    benchmark::ClobberMemory();
+}
+
 // Copy of the frame into the run's buffer, the baseline of the insert below.
 void BM_CopyFrame(benchmark::State& state) {
     const std::vector<std::uint8_t> frame = KeyFrame(true, {});
     std::vector<std::uint8_t> buffer(frame.size() + 1024);
     for (auto _ : state) {
-        std::memcpy(buffer.data(), frame.data(), frame.size());
-        benchmark::ClobberMemory();
+        CopyFrameInto(buffer, frame);
     }
     SetBytes(state, frame.size());
 }
@@ -105,7 +113,7 @@
     const auto length = static_cast<std::int32_t>(frame.size());
     GuidStampState guids;
     for (auto _ : state) {
-        std::memcpy(buffer.data(), frame.data(), frame.size());
+        CopyFrameInto(buffer, frame);  // the same copy as the baseline
         benchmark::DoNotOptimize(StampMetadataGuid(buffer.data(), length, guids, 1));
         benchmark::ClobberMemory();
     }
